Let operators choose the file type by the name they type. Today the name typed for a screen picture always gets ".bmp" added, so "panel.png" is saved as a bitmap called "panel.png.bmp", and "panel.bmp" becomes "panel.bmp.bmp". The name typed for a curve export doubles ".csv" in the same way. A typed ".png" should give a real PNG picture, and a typed ".bmp" or ".csv", in upper or lower case, should be used as it is meant. Names without one of these endings should give the same files as now. PNG matters because uncompressed bitmaps are large and awkward to send on.

The extension of an exported file is fixed at present, whatever the operator types. The picture road builds its file name with `name + ".bmp"`, and the curve road hands `(name + ".csv")` to `ExportCurveCsv`. Neither expression looks at the end of the typed name, so an extension that the operator adds becomes part of the base name and a second one follows it.

For a picture, "panel.png" gives "panel.png.bmp" today. The content is a bitmap as well, because `SaveScreenBitmap` always passes the rendered image to `ScreenBitmapBytes`. For curve points, "run7.csv" gives "run7.csv.csv". Under the new lines the first name gives "panel.png" with PNG content, and the second gives "run7.csv". The plain names "panel" and "run7" give "panel.bmp" and "run7.csv" before and after.

The doubled extension also weakens the question about an existing file. The `fs::exists` test runs on the completed name. If "panel.bmp" is already in the folder and the operator types exactly that name, the test looks for "panel.bmp.bmp", and a second file can appear beside the one that was meant. Once the typed extension is recognised, the test looks for "panel.bmp" and the question comes up for the right file.

PNG is worth having as a second format. A bitmap of 1024 by 768 pixels at 32 bits holds 3,145,728 bytes of pixel data, and much of a screen with panels and text is probably flat colour, which compresses well. PNG is also lossless, so thin curves and small letters stay sharp. I leave JPEG out because it blurs exactly those details, and because Qt reads and writes it through a separate plug-in that an installation may lack.

I let the typed name carry the choice, instead of asking another question or giving pictures a further export kind. The kind arrives as the message parameter of `UM_EXPORT_CURVE`, and the handler treats every number other than `kPictureKind` as a curve export. A new number would need a sender elsewhere in the program. An extra question would slow down everybody who is content with a bitmap.

The naming rule goes into one helper, `FileNameFor`, which takes the typed name and the extensions that the caller accepts. The first extension is the default for a name that has none of them. The curve road passes only ".csv", and the picture road passes ".bmp" followed by ".png". So "run7.png" typed for curve points still becomes "run7.png.csv", and "panel.csv" typed for a picture still becomes "panel.csv.bmp". In both cases the ending is not a format which that export can write, so I treat it as part of the name.

The comparison ignores case, but the result always carries the lower-case spelling. "Panel.PNG" therefore gives "Panel.png", with the base name untouched. This keeps the extension that `ExportCurveCsv` receives exactly as it is now. It also means that "run7.CSV" and "run7.csv" lead to one file on a file system that distinguishes case, and that the test for an existing picture uses one spelling.

An extension with nothing before it needs a decision. If ".png" alone counted as an extension, the result would be a file with no base name, which is hidden on Linux and looks like a mistake. `HasExtension` therefore asks for at least one character in front. A typed ".png" stays an ordinary name and becomes ".png.bmp", as it does today. Only one extension is taken off, so "panel.bmp.png" gives a PNG file called "panel.bmp.png".

The check that a typed name stays inside its folder is `IsPlainFileName`, and I leave it alone. The new helper only replaces a recognised ending with the same letters in lower case or appends a constant, so it cannot introduce a path separator. A name that was plain before the helper is still plain after it.

`SaveScreenBitmap` receives only a path, and its signature belongs to the class, so I let the path decide the encoding there. A path ending in ".png" gets PNG bytes, and every other path gets the bitmap. That is compatible with any other caller, which probably passes a ".bmp" path. The function's name becomes a little narrow for what it does, but renaming it would touch the class declaration for no gain to the operator.

The colour depth belongs to the bitmap alone. The present lines round the screen's depth up to 8, 24 or 32 and pass it to `ScreenBitmapBytes`. I move that calculation into a helper for the bitmap with the same conditions, including the fallback to 32 without a screen. The PNG helper does not use the depth, since reducing a picture to 8 bits would lose colours without need. It converts the image to `QImage::Format_RGB32`, so the file has no transparency even if the rendered image has an alpha channel.

Encoding goes through a `QBuffer` into memory, not straight to the file with `QImage::save` on the path. The bytes then reach the same `platform::WriteFileAtomic` call as the bitmap, which should keep a failed write from leaving half a picture. If the buffer cannot be opened or the encoder fails, the helper returns an empty string. The existing `bytes.empty()` test turns that into `false`, so a PNG failure takes the same road as a bitmap failure.

One consequence for curve points deserves a check. Typing "run7.csv" now addresses the same file as typing "run7", where it used to address a separate one. Whether `ExportCurveCsv` asks before it replaces a file has to be looked up there. In either case the behaviour is the one that "run7" already has today, so nothing new can happen to a file that the plain name could not reach.

A test can drive `OnExportCurve` with `m_fnKeyboard` supplying the name and a temporary folder as the drive path. For pictures, "panel" and "panel.bmp" should both give "panel.bmp" starting with the bytes "BM", while "panel.png" and "panel.PNG" should give "panel.png" starting with the PNG signature. Typing "panel.png" a second time should bring up the question, with that file name in its text. A PNG read back through `QImage` should have the size of the view. For curve points, "run7" and "run7.csv" should lead to the same file, and ".png" typed for a picture should still give ".png.bmp".

@@ -1,11 +1,16 @@
 // The main view's comment handler for the shown run curve, and its curve
 // export and screen picture handler.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImage>
 #include <QScreen>
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "Platform/AtomicFile.h"
@@ -23,6 +28,12 @@
 // The export kind that asks for a screen picture; every other kind goes to ExportCurveCsv as its
 // number.
 constexpr int kPictureKind = 4;
+
+// The extensions of the files that the export handler names. A typed extension is recognised in
+// upper and lower case, but the file always gets the spelling given here.
+constexpr const char* kCurveExtension = ".csv";
+constexpr const char* kBitmapExtension = ".bmp";
+constexpr const char* kPngExtension = ".png";
 
 // A typed name must stay one file in its folder.
 bool IsPlainFileName(const QString& name) {
@@ -32,6 +43,45 @@
     for (QChar c : name)
         if (c == '/' || c == '\\' || c == '*' || c == '?' || c == '[' || c == ']' || c.unicode() < 0x20) return false;
     return true;
+}
+
+// True when the name or path ends in the extension, in upper or lower case, with something before
+// it: "run.PNG" has the extension ".png", while the name ".png" has none.
+bool HasExtension(const QString& name, const QString& extension) {
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The file name that a typed name stands for. If it ends in one of the extensions, that one is kept
+// in its lower-case spelling; otherwise the first extension is appended. With ".bmp" and ".png",
+// "run" becomes "run.bmp", "run.PNG" becomes "run.png" and "run.1" becomes "run.1.bmp".
+QString FileNameFor(const QString& typed, std::initializer_list<const char*> extensions) {
+    for (const char* candidate : extensions) {
+        const QString extension(candidate);
+        // Only one extension is taken off, so "run.bmp.png" keeps its ".bmp" as part of the name.
+        if (HasExtension(typed, extension)) return typed.chopped(extension.size()) + extension;
+    }
+    return typed + *extensions.begin();
+}
+
+// The picture as the content of a bitmap file, in a colour depth that suits the screen.
+std::string BitmapFileBytes(const QImage& picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int depth = screen ? screen->depth() : 32;
+    // The screen's depth is rounded up to one of three: 8 stays 8, 16 becomes 24 and 30 becomes
+    // 32. Without a screen, 32 is used.
+    return ScreenBitmapBytes(picture, depth <= 8 ? 8 : depth <= 24 ? 24 : 32);
+}
+
+// The picture as the content of a PNG file; empty when it cannot be encoded. The screen's depth
+// plays no part here: the file is compressed, so fewer colours would gain little.
+std::string PngFileBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    // A screen picture has no transparent parts, so an alpha channel is not written.
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!opaque.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
 }
 
 QString Text(const CLanguageTable& table, int number, const char* fallback) {
@@ -137,6 +187,9 @@
 
 // Kind 4 saves the main screen as a picture, other kinds export curve points. Viewer mode picks a
 // full path in a file dialog for the points; otherwise a typed plain name is used.
+// A typed name may carry its extension: ".csv" for the points, ".bmp" or ".png" for the picture,
+// where the extension also chooses the format. Without one of these, the points go to a ".csv" file
+// and the picture to a ".bmp" file.
 ui::LRESULT CCommView::OnExportCurve(ui::WPARAM kind) {
     if (!m_pDoc) return 0;
     CCommDoc& doc = *m_pDoc;
@@ -170,8 +223,10 @@
             platform::DebugTrace("Curve export: file name refused");
             return 0;
         }
-        // Only the name with its extension is handed over; the folder is not settled here.
-        doc.ExportCurveCsv(int(kind), (name + ".csv").toStdString());
+        // Only the name with its extension is handed over; the folder is not settled here. The
+        // typed names "run" and "run.csv" both stand for the file "run.csv".
+        const QString file = FileNameFor(name, {kCurveExtension});
+        doc.ExportCurveCsv(int(kind), file.toStdString());
         return 0;
     }
 
@@ -190,7 +245,9 @@
         platform::DebugTrace("\nError creating folder.");
         return 0;
     }
-    const QString file = name + ".bmp";
+    // The bitmap comes first because it is the format of a name without an extension. The completed
+    // name is used from here on, so the question below is about the file that would be replaced.
+    const QString file = FileNameFor(name, {kBitmapExtension, kPngExtension});
     const fs::path path = folder / file.toStdString();
     if (fs::exists(path, ec)) {
         const QString question = Text(doc.m_Language, 568, "File") + " " + file + " " + " " +
@@ -201,18 +258,17 @@
     return 0;
 }
 
-// Renders the main screen at the widget's size and writes it as a bitmap; false means that no file
-// was written by this call.
+// Renders the main screen at the widget's size and writes it as a picture file; false means that no
+// file was written by this call. A path that ends in ".png" gets a PNG file, any other path gets a
+// bitmap.
 bool CCommView::SaveScreenBitmap(const std::string& path) {
     // A widget with no area falls back to the stored client size, so the picture still gets usable
     // dimensions.
     const QSize size = this->size().isEmpty() ? QSize(m_nClientWidth, m_nClientHeight) : this->size();
     const QImage picture = RenderMainScreen(size);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int depth = screen ? screen->depth() : 32;
-    // The screen's depth is rounded up to one of three: 8 stays 8, 16 becomes 24 and 30 becomes
-    // 32. Without a screen, 32 is used.
-    const std::string bytes = ScreenBitmapBytes(picture, depth <= 8 ? 8 : depth <= 24 ? 24 : 32);
+    // Both formats are encoded in memory first, so they share the check and the file writing below.
+    const bool png = HasExtension(QString::fromStdString(path), kPngExtension);
+    const std::string bytes = png ? PngFileBytes(picture) : BitmapFileBytes(picture);
     if (bytes.empty()) return false;
     std::error_code ec;
     if (platform::WriteFileAtomic(path, bytes, &ec)) return true;
